Each tick in the key-lag sound file is a single 2 kHz tone. A listener whose hearing is weak around 2 kHz, or whose small speaker is, may barely hear the ticks. Presses that answer them then come late or not at all, and the measured lag tells little.

Each tick should also carry sound clearly below and clearly above 2 kHz, so that weakness at one pitch does not hide it. It must still start at its onset, die away as fast as now, reach about the same peak and never clip. The 2 kHz part may become softer.

The measurement depends on the user hearing each tick at one clear moment and answering it with a key press. At present every tick is one sine at kTickHz, which is 2000.0, multiplied by kTickLevel and an exponential decay. All the energy of the tick therefore sits around a single pitch. If the listener's hearing or the speaker has a dip there, nothing else in the tick makes up for it, and the user either reacts late to a faint sound or misses it.

I want the tick to consist of three tones that start together: 1000, 2000 and 3000 Hz, with shares of 0.25, 0.5 and 0.25. The 2 kHz tone stays the strongest, and the other two lie far enough away that a dip at one pitch probably leaves the rest audible. Moving kTickHz to another value would only move the weak spot. A noise burst would spread the energy widely, but it needs a source of random samples and has a less predictable first peak, while the sines stay deterministic.

The onset must not shift, because the lag is measured from it. All three sines start at zero phase and rise together, so frame 0 is still zero and the first peak comes about a ninth of a millisecond later, close to where the single tone has its peak. The three tones share one envelope with the existing kTickDecaySeconds, and kTickSeconds is untouched, so the tick dies away just as fast.

The level needs a small correction. Three sines of different frequency do not reach their maxima at the same instant, so with kTickLevel at 0.7 the combined peak would fall to about 0.60 of full scale. Raising kTickLevel to 0.8 brings it back. At frame 5 of a tick, about 0.113 ms in, the present lines give roughly 0.683 of full scale, a sample near 22,370. The new lines give roughly 0.685, a sample near 22,460. The peak is practically the same, although the 2 kHz part alone drops from an amplitude of 0.7 to 0.4 before the decay, so the tick sounds somewhat different.

The benefit shows with a speaker that reproduces nothing at 2 kHz. From the present tick, essentially nothing of the tone remains. From the new tick, the 1 kHz and 3 kHz tones remain, each with an initial amplitude of 0.8 times 0.25, which is 0.2. That is quieter than the full tick but still a distinct sound at the right moment. Such a speaker is an extreme case, and a milder dip leaves correspondingly more.

Clipping is the edge case to rule out, because the value is cast to std::int16_t. As long as the shares add up to no more than 1, the sum of the tones cannot exceed 1 in either direction, so the scaled value stays within 0.8 of full scale. I put that condition into a static_assert beside the level, so that somebody who later tunes the shares cannot break it unnoticed. The chosen shares are exact in binary, so the comparison with 1.0 is safe.

With an inner sum over the tones, the sample loop in soundFileBytes would become deeply nested, and it would compute identical values for every onset. I therefore render one tick in a helper, tickSamples, and let soundFileBytes copy it to each onset. The frame count uses the same expression as before, and the copy keeps the check that cuts a tick at the last frame. The buffer size does not depend on the tick, and the bindings pass planned onsets to soundFileBytes exactly as they do now.

A test should correlate the samples after an onset with 1000, 2000 and 3000 Hz and find clear energy at each, where the present tick has next to none at the outer two. It should also check that the frames just before the first onset are zero, that a strong peak comes within the first few frames of the tick, and that no sample exceeds 0.8 of full scale. Any existing check on exact sample values within a tick would need another look, but checks on onset position or file length should hold.

@@ -9,6 +9,7 @@
 #include "playback/key_lag_measurement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -19,14 +20,28 @@
 
 namespace {
 
-// A tick: a 2 kHz tone that starts at full height and dies away within a few hundredths, so
-// that it is heard at one clear moment.
-constexpr double kTickHz = 2000.0;
+// One tone of a tick, and its share of the tick's height.
+struct TickTone {
+  double hz;
+  double share;
+};
+
+// A tick: three tones that start together at full height and die away within a few hundredths,
+// so that it is heard at one clear moment. Where an ear or a speaker is weak at one of the
+// tones, the other two are still heard.
+constexpr std::array<TickTone, 3> kTickTones = {{
+    {1000.0, 0.25},
+    {2000.0, 0.5},
+    {3000.0, 0.25},
+}};
 constexpr double kTickSeconds = 0.04;
 // Decay time constant: after kTickSeconds the envelope is exp(-5), under 1% of its start, so a
 // tick has died away long before the next one.
 constexpr double kTickDecaySeconds = 0.008;
-constexpr double kTickLevel = 0.7;
+// The tones do not peak at the same instant, so the highest sample lies near 0.69 of full scale.
+constexpr double kTickLevel = 0.8;
+static_assert(kTickTones[0].share + kTickTones[1].share + kTickTones[2].share <= 1.0,
+              "the tones together must not rise above kTickLevel");
 
 // Writes the low `size` bytes of `value`, lowest byte first, as the WAV header and samples are
 // laid out.
@@ -34,6 +49,24 @@
   for (int byte = 0; byte < size; ++byte) {
     bytes += static_cast<char>((value >> (8 * byte)) & 0xff);
   }
+}
+
+// The samples of one tick, the same for every onset.
+std::vector<std::int16_t> tickSamples() {
+  // About 1764 frames at 44100 frames a second.
+  const auto frames = static_cast<std::size_t>(kTickSeconds * KeyLagMeasurement::kSampleRate);
+  std::vector<std::int16_t> samples(frames, 0);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const double t = static_cast<double>(frame) / KeyLagMeasurement::kSampleRate;
+    double height = 0.0;
+    for (const TickTone& tone : kTickTones) {
+      height += tone.share * std::sin(2.0 * std::numbers::pi * tone.hz * t);
+    }
+    const double value = kTickLevel * std::exp(-t / kTickDecaySeconds) * height;
+    // Scaled to the signed 16-bit range; kTickLevel keeps every peak well below full scale.
+    samples[frame] = static_cast<std::int16_t>(std::lround(value * 32767.0));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -63,18 +96,13 @@
   const auto frames = static_cast<std::size_t>(
       std::llround((lastSeconds + kTailMs / 1000.0) * kSampleRate));
   std::vector<std::int16_t> samples(frames, 0);
-  // About 1764 frames per tick at 44100 frames a second.
-  const auto tickFrames = static_cast<std::size_t>(kTickSeconds * kSampleRate);
+  const std::vector<std::int16_t> tick = tickSamples();
   for (const double onset : onsets) {
     const auto first = static_cast<std::size_t>(std::llround(onset * kSampleRate));
     // A tick that would reach past the end of the file is cut at the last frame rather than
     // written beyond the buffer.
-    for (std::size_t frame = 0; frame < tickFrames && first + frame < frames; ++frame) {
-      const double t = static_cast<double>(frame) / kSampleRate;
-      const double value = kTickLevel * std::exp(-t / kTickDecaySeconds) *
-                           std::sin(2.0 * std::numbers::pi * kTickHz * t);
-      // Scaled to the signed 16-bit range; kTickLevel keeps every peak well below full scale.
-      samples[first + frame] = static_cast<std::int16_t>(std::lround(value * 32767.0));
+    for (std::size_t frame = 0; frame < tick.size() && first + frame < frames; ++frame) {
+      samples[first + frame] = tick[frame];
     }
   }
   // Two bytes per mono 16-bit frame. The RIFF size counts the 36 header bytes that follow it plus
